The Windows tests for the UTF-8 conversions use ordinary valid text. They leave out the code points where the sequence length changes, and those beside the surrogate range and at U+10FFFF. They also never check that the strict reader refuses invalid bytes. Cover valid text at those limits, and check that malformed sequences just past them are refused by both the system and the strict reader, with the output left empty.

The texts in kValidTexts are typical ones: a path, katakana, one character that needs a surrogate pair, and a byte-order mark. Mistakes in a UTF-8 decoder usually sit at the limits instead, where a wrong comparison accepts or refuses one code point too many. None of these texts lies on such a limit. The invalid sequences in kInvalid go through WideFromUtf8, which replaces them, so they say nothing about StrictWideFromUtf8. Its header promises false with an empty output at the first invalid sequence, and these tests leave that promise unchecked.

For the valid side, I extend kValidTexts, because the loop over it already compares the two readers, and a second loop would only repeat it. The new entries pair the last code point of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another entry holds U+D7FF and U+E000, which lie on either side of the surrogates, and the last one is U+10FFFF.

For the refused side, I want the system to be the judge, as it is elsewhere in these tests. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on malformed input instead of replacing it, so a small helper can report whether it returns a size above zero. The helper must not be given empty text, because the call also fails for a length of zero. Every text in the new test starts with "ok ", so that case does not arise. I leave kInvalid alone, since its checks concern replacement and look at the first character, which is a different promise.

Two inputs show the difference. The bytes F4 8F BF BF are U+10FFFF, and today no entry of kValidTexts holds them; with the new entry, both readers must give the surrogate pair DBFF DFFF, and the text must survive the round trip. The bytes F4 90 80 80 would be U+110000. Today nothing asks the strict reader about them; in the new test the system call returns 0, StrictWideFromUtf8 returns false, and the output is empty. A decoder that checked only the lead byte F4 would pass today and fail then.

The test should also pin down the empty output properly. If the output string started empty and the bad sequence came first, a reader that forgot to clear it would still pass. I therefore start the string as L"old" and put valid characters before the bad bytes, so both earlier content and a partial result would be caught. The other refused texts are overlong forms of U+007F, U+07FF and U+FFFF, the two ends of the surrogate range, a continuation byte without a lead, and a sequence cut short by the end of the text. I expect the readers to pass as they stand, because the header describes exactly these refusals.

@@ -34,7 +34,31 @@
     "\xE3\x83\xA2\xE3\x82\xB8\xE3\x83\xA5\xE3\x83\xBC\xE3\x83\xAB", // katakana
     "a\xF0\x9F\x98\x80z",                                           // a pair in UTF-16
     "\xEF\xBB\xBFmark",                                             // a byte-order mark is a character
+    "\x7F\xC2\x80",                                                 // U+007F, U+0080: one byte to two
+    "\xDF\xBF\xE0\xA0\x80",                                         // U+07FF, U+0800: two bytes to three
+    "\xED\x9F\xBF\xEE\x80\x80",                                     // U+D7FF, U+E000: around the surrogates
+    "\xEF\xBF\xBF\xF0\x90\x80\x80",                                 // U+FFFF, U+10000: three bytes to four
+    "\xF4\x8F\xBF\xBF",                                             // U+10FFFF, the last code point
 };
+
+// Sequences just past those limits, and broken ones. Neither the strict reader nor the system,
+// when told to refuse errors, takes them.
+const char* const kRefusedTexts[] = {
+    "\xC1\xBF",         // U+007F in two bytes
+    "\xE0\x9F\xBF",     // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+    "\xED\xA0\x80",     // U+D800, the first surrogate
+    "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80", // U+110000, above the last code point
+    "\x80",             // a continuation byte alone
+    "\xE3\x81",         // cut short by the end of the text
+};
+
+// Whether the system reads the text without an error. Not for empty text, which it always refuses.
+bool SystemAccepts(const std::string& text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               nullptr, 0) > 0;
+}
 } // namespace
 
 TEST(Utf8TextWin, SystemReadingAgreesWithTheStrictReaderOnValidText) {
@@ -58,6 +82,17 @@
     }
 }
 
+TEST(Utf8TextWin, StrictReaderRefusesWhatTheSystemRefuses) {
+    for (const char* bytes : kRefusedTexts) {
+        // The valid start and the old content must both be gone from the output.
+        const std::string text = std::string("ok ") + bytes;
+        std::wstring wide = L"old";
+        EXPECT_FALSE(SystemAccepts(text)) << text;
+        EXPECT_FALSE(StrictWideFromUtf8(text, wide)) << text;
+        EXPECT_TRUE(wide.empty()) << text;
+    }
+}
+
 TEST(Utf8TextWin, InvalidBytesAreReplacedNotRefused) {
     const char* const kInvalid[] = {"a\xFF", "o\xC0\x80z", "x\xED\xA0\x80", "cut \xE3\x81"};
     for (const char* text : kInvalid) {
